The record fuzz target exercises the reader and writer only on finished records. A run's journal is the same text with the `?announced` line among its pairs, and the reader can report where that line stands, yet the target never asks for that place or writes the line. If the place were wrong, recovery could mistake which renames may not have happened, and fuzzing would not notice. Where the folder line ends in "\", fuzz the journal form too: the reported place must lie within the accepted pairs, and pairs and place must survive being written and read again.

The round trips in this target call `format` with the record alone and `parse` with the text alone. Both functions take a second argument: `format` can put `kAnnouncedLine` before a given pair, and `parse` can report the index of the first pair after that line. Since neither round trip passes it, the target makes no statement about that index. A fuzzer input may happen to contain `?announced`, but then the target at most shows that the line does no harm to the pairs. The index matters because the pairs after the line may or may not have happened, so an index that is off by one would misjudge a rename.

Take a record whose folder line is `C:\a\`, followed by the lines `a=b`, `?announced` and `c=d`. The pairs read are (a, b) and (c, d), and the place should be 1. Under the present lines the round trip compares folder and pairs only, so a reader that reported 0 or 2 would pass unnoticed. Under the new lines the place is asked for, held to at most 2, and then used to write the record again. That text must give the same two pairs and again the place 1.

I put the journal round trip in a helper, `checkAnnounced`, because both halves of the target need it: the record read from raw bytes and the one built from names. The helper reads the marked text with and without asking for the place, since a caller that does not ask must still get the same pairs. It also reads the text written without the line and expects the number of pairs, which is what the header promises when there is no such line. The place starts as `SIZE_MAX`, so a reader that forgets to set it fails the check instead of passing on a lucky zero.

For the raw bytes I keep the existing plain read and add a second one that asks for the place. Simply passing the pointer in the existing call would be shorter, but then the plain call on arbitrary bytes would no longer be tested. Comparing the two results also pins down that asking for the place changes neither folder nor pairs. As folder and pairs are now compared in several spots, a small `sameRecord` does it, and the existing comparison with `again` uses it with the same meaning.

For the record built from names, the place has to come from somewhere. Trying every position would make the cost quadratic in the number of pairs, which is bad for a fuzz target. I take the input's length modulo the number of pairs plus one, which covers every legal place, including the one after the last pair. For example, the bytes `C:\a`, 01, `a`, 01, `b` are 8 in number and give one pair, so the place is 0 and the line stands before that pair. With `bc` as the new name there are 9 bytes, so the place is 1 and the line stands at the end.

The delicate case is a folder that does not end in a separator of its own, for instance when the "\" is the trail of a double-byte character. The reader then drops every pair, as the existing check on `back.pairs` already expects. A place written for a pair that is dropped cannot be expected back, so the new checks of the place run only under `endsInSeparator`. The existing checks for the other folders stay as they are.

No new include is needed: `SIZE_MAX` comes with `<cstdint>`, which the record header itself includes. The comment that opens the target lists what it guarantees, so it has to mention the journal form as well. The checks are themselves the test here; useful seeds would be a journal with the line before the first pair, between two pairs, after the last one, and twice, since only the first line counts.

@@ -2,7 +2,10 @@
 // beside the program (a record cut by a crash, one edited by hand). Every
 // pair it accepts passes the name check under a folder line that ends in "\"
 // and holds no control byte; what it accepts reads back the same once
-// written; and a record written from names reads back as it was.
+// written; and a record written from names reads back as it was. A run's
+// journal is the same text with the announced line in it: the place read for
+// that line lies within the accepted pairs, and a record written with the
+// line reads back with the same pairs and the same place.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,27 @@
     return last != std::string::npos && last + 1 == folder.size() && folder[last] == '\\';
 }
 
+bool sameRecord(const Record& a, const Record& b) {
+    return a.folder == b.folder && a.pairs == b.pairs;
+}
+
+// Written with the announced line before the pair `announced` (at the end
+// when that is the number of pairs), the record reads back as it was, whether
+// or not the reader is asked for the line's place, and the place is the one
+// written. The folder must end in "\", or the reader drops the pairs.
+void checkAnnounced(const Record& r, size_t announced) {
+    const std::string journal = vel::record::format(r, announced);
+    size_t place = SIZE_MAX;
+    check(sameRecord(vel::record::parse(journal, &place), r));
+    check(place == announced);
+    check(sameRecord(vel::record::parse(journal), r));
+
+    // A finished record has no such line: the place is past its last pair.
+    place = SIZE_MAX;
+    check(sameRecord(vel::record::parse(vel::record::format(r), &place), r));
+    check(place == r.pairs.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +71,15 @@
     for (const auto& [oldName, newName] : read.pairs)
         check(vel::names::isPlainName(oldName) && vel::names::isPlainName(newName));
     Record again = vel::record::parse(vel::record::format(read));
-    check(again.folder == read.folder && again.pairs == read.pairs);
+    check(sameRecord(again, read));
+
+    // Asking for the announced line's place changes nothing that is read.
+    size_t announced = SIZE_MAX;
+    check(sameRecord(vel::record::parse(bytes, &announced), read));
+    if (endsInSeparator(read.folder)) {
+        check(announced <= read.pairs.size());
+        checkAnnounced(read, announced);
+    }
 
     // The same bytes as names: the folder, then old and new names in turn,
     // cut at every byte 01.
@@ -60,6 +92,10 @@
         Record back = vel::record::parse(vel::record::format(written));
         check(back.folder == written.folder);
         check(back.pairs == (endsInSeparator(written.folder) ? written.pairs : Record{}.pairs));
+        // The input's length picks the place, from before the first pair to
+        // after the last.
+        if (endsInSeparator(written.folder))
+            checkAnnounced(written, size % (written.pairs.size() + 1));
     }
     return 0;
 }
